The title bar test stops once it has read the options screen's caption. It should go on to the calculator screen and to a fatal box from the compression run, and confirm that each shows its exact title with nothing appended. Otherwise a suffix on a box title could slip through.

The title bar test leaves the disk check, finds the options screen again, compares its `_NET_WM_NAME` with the literal caption, and ends there. No box is open at that point. The compression test does find a fatal box, but only through `e2e::findWindow(kFatalTitle, ...)`. That call matches a window name and does not say which property the name comes from. The text the window manager draws is in `_NET_WM_NAME`, so I want to read that property directly for a box as well as for one more screen.

The options screen is already in hand as `back`, so the test can carry on from there: open the calculator, read its title, leave it, and then start the compression run. Adding the box check to the compression test would save a run, but it would split the title checks over two tests, and that test is about stacking and closing. The cost is one more wait for the first box, 37 ticks of 340 ms or about 12.6 seconds, which fits easily in the 240 seconds that a test's waits share. The start button's rectangle `{3960, 3480, 1335, 375}` would then be needed in two tests, so I give it a name beside `kFatalTitle` and use it in both. The click in the compression test still lands on the same spot.

Suppose `_NET_WM_NAME` of the box were "System error #243. - app" while the older `WM_NAME` stayed clean. Today the title bar test passes, because it never opens a box. With the new check it fails, because the expected value is exactly `_NET_WM_NAME(UTF8_STRING) = "System error #243."`. For the calculator the expected title is "Form5".

I keep to these two ASCII titles because the way Cyrillic text is printed in the property output probably depends on the locale, which still has to be checked. More boxes may stack up after the first one, but that does not matter here: the test reads the property of the window it found and then ends.

@@ -73,6 +73,8 @@
     return e2e::findWindow(tool.caption, tool.width / kTwipsPerPixel, tool.height / kTwipsPerPixel, e2e::left());
 }
 
+// "Запустить" on the compression screen, which starts its run.
+const Rect kCompressionRun{3960, 3480, 1335, 375};
 const std::string kFatalTitle = "System error #243\\.";
 
 }  // namespace
@@ -105,7 +107,7 @@
     ASSERT_TRUE(options);
     const auto compression = open(*options, kCompression);
     ASSERT_TRUE(compression);
-    clickIn(*compression, {3960, 3480, 1335, 375});  // "Запустить"
+    clickIn(*compression, kCompressionRun);
 
     // 37 ticks of 340 ms bring the first box, and every tick after one more.
     const auto box = e2e::findWindow(kFatalTitle, e2e::left());
@@ -173,4 +175,18 @@
     const auto back = findOptions(e2e::left());
     ASSERT_TRUE(back);
     EXPECT_EQ(e2e::property(*back, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"ZORNEX 2.8e (GOLD EDITION)\"");
+    const auto calculator = open(*back, kCalculator);
+    ASSERT_TRUE(calculator);
+    EXPECT_EQ(e2e::property(*calculator, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Form5\"");
+    clickIn(*calculator, kCalculator.leave);
+    const auto again = findOptions(e2e::left());
+    ASSERT_TRUE(again);
+
+    // A box: the first one that the compression run brings.
+    const auto compression = open(*again, kCompression);
+    ASSERT_TRUE(compression);
+    clickIn(*compression, kCompressionRun);
+    const auto box = e2e::findWindow(kFatalTitle, e2e::left());
+    ASSERT_TRUE(box) << "no fatal box";
+    EXPECT_EQ(e2e::property(*box, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"System error #243.\"");
 }
